A ZMODEM receiver that already has a file of the offered name can send ZCRC to ask for the CRC-32 of the sender's copy before it decides whether to take or skip the file. Our sender ignores that request, so the receiver waits for an answer that does not come. While the sender waits for the receiver's first position, it should answer with the CRC-32 of as many leading bytes as requested, or of the whole file for a count of zero. The receiver then needs a full waiting period to decide. Cancelling must still work promptly during the calculation, and an unreadable file should fail the transfer.

The gap is in the switch of withHeader. It acts on ZSKIP and ZRPOS, but a ZCRC header falls into the default branch, which returns DONE. To the sender that means the header changed nothing, so it goes back to listening and sends no reply. ZCRC is one of the frame types that TkZModem declares, and in ZMODEM it is both the receiver's request for a file's CRC-32 and the sender's answer. A receiver uses it to find out whether the file it already holds is the same as the one on offer.

The timing makes the silence worse. In State::position, listen only waits for what is left of TIMEOUT_PERIOD since m_SentTimer was last reset. An ignored ZCRC does not touch that timer. The receiver therefore waits for a frame that never comes, while the sender's wait runs out and it probably offers the same file again. Neither side learns anything from that exchange.

The answer belongs in withHeader as a case of its own, next to ZSKIP and ZRPOS, because those are the decisions a receiver takes once it knows the checksum. I limit it to State::position. Once the receiver has named a position or skipped the file, it has decided, and reading the whole file in the middle of streaming would stall the line for no benefit. In the other states ZCRC keeps returning DONE, as it does now.

The header value of a request is the number of leading bytes to check, and zero means the whole file. I take it directly from m_nHeaderValue. A count beyond the end of the file simply covers the whole file, because a short read ends the loop. For zero I use the largest std::uint32_t as the limit. The file size travels as a 32-bit total, so this covers any file the sender can offer, and the loop still ends if another program keeps appending to the file while it is being read.

The calculation can be a free function in the anonymous namespace, because it only needs the FILE pointer, the count and a way to stop early. That also leaves the class declaration as it is. The base class has checks for frames, but probably only the 16-bit ones, so I compute the standard reflected CRC-32 with a table of 256 entries that is built once. Working bit by bit without a table would be shorter, but noticeably slower on files of several gigabytes, and the receiver is waiting all that time.

Cancellation needs care for the same reason. TkZModem promises that cancelTransfer takes effect quickly, yet reading gigabytes in one go would hold the thread until the end. The function therefore asks a callable before every block of TRANSFER_BLOCK_SIZE bytes, and withHeader supplies one that tests isCancelled and isThreadActive. When the function returns false, the same test separates the two causes: a stopped transfer sends the cancel sequence and returns its result, while a failed seek or read returns FAILED. Failing is reasonable there, since a file that cannot be read for its checksum can hardly be sent either.

The reply goes out through sendBinaryPacket with type ZCRC and the checksum as its value, the same call that carries positions in other headers. Just before it, I reset m_SentTimer. A large file can use up much of the ten seconds of TIMEOUT_PERIOD during the calculation, and without the reset the sender might repeat its offer while the receiver is still comparing. The comment in listen says that a header which changes nothing does not prolong the wait. That remains true, but it needs a remark that an answered request starts the wait anew.

Resetting the timer on each request does not let a receiver hold the sender for ever. withHeader probably counts each header against IDLE_LIMIT before it reaches the switch, and that count should cover repeated ZCRC requests too. The file position that the calculation leaves behind should also be harmless, because the sending code most likely seeks to its offset before each block. I want to confirm both points before relying on them.

A nine-byte file that contains the text 123456789 shows the difference. With the present switch, a ZCRC with value 0 returns DONE and no frame goes out. With the new case the sender answers ZCRC with 0xCBF43926, the well-known check value of this CRC. If the request carries the value 3, only the bytes 123 are covered and the answer is 0x884863D2. A request for 100 bytes reads all nine and gives 0xCBF43926 again.

A test should play the receiver: let the sender make its offer, send ZCRC with those three counts, and compare the value of each reply. It should then send ZRPOS 0 and check that the file arrives intact, which also proves that the reading left nothing behind. Two more cases are worth having: a ZCRC sent during streaming must get no reply, and a cancel during the calculation on a large file must end the transfer as CANCELLED.

@@ -2,12 +2,26 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <limits>
 #include <utility>
 
 namespace {
+
+/// What each value of a byte adds to a CRC-32, lowest bit first.
+std::array<std::uint32_t, 256> crcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t rest = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest >> 1) ^ ((rest & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+        table[value] = rest;
+    }
+    return table;
+}
 
 std::string nameBehindPath(const std::string &path) {
     return path.substr(path.rfind('/') + 1); // the whole of it where there is none
@@ -30,6 +44,35 @@
     return details.size() <= TkZModem::TRANSFER_BLOCK_SIZE ? details : std::string();
 }
 
+/// The CRC-32 of the first `length` bytes of a file, or of the whole where `length` is 0 or more
+/// than it has. False when it can't be read, or when `stopped` gave true on the way.
+template <typename Stopped>
+bool fileCheck(std::FILE *file, std::uint32_t length, Stopped stopped, std::uint32_t *check) {
+    static const std::array<std::uint32_t, 256> table = crcTable();
+    std::array<unsigned char, TkZModem::TRANSFER_BLOCK_SIZE> block{};
+    if (!tkplatform::seekTo(file, 0)) {
+        return false;
+    }
+    std::uint32_t left = length != 0 ? length : std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    while (left > 0) {
+        if (stopped()) {
+            return false;
+        }
+        const std::size_t wanted = std::min<std::size_t>(left, block.size());
+        const std::size_t count = std::fread(block.data(), 1, wanted, file);
+        for (std::size_t i = 0; i < count; ++i) {
+            crc = (crc >> 8) ^ table[(crc ^ block[i]) & 0xFFU];
+        }
+        if (count < wanted) {
+            break;
+        }
+        left -= static_cast<std::uint32_t>(count);
+    }
+    *check = ~crc;
+    return std::ferror(file) == 0;
+}
+
 } // namespace
 
 TkZModem_Send::TkZModem_Send(char const *path, TkComms *device) : TkZModem(device), m_SentTimer(0) {
@@ -173,7 +216,8 @@
     switch (m_State) {
     case State::position: {
         // A header that changes nothing doesn't prolong the wait: a receiver that missed the offer
-        // may repeat its ZRINIT for ever, while it waits for the next offer.
+        // may repeat its ZRINIT for ever, while it waits for the next offer. One that asks for the
+        // check of the file has the offer, and gets the whole wait again behind the answer.
         const unsigned long waited = m_SentTimer.elapsedTime();
         return receiveHexHeader(waited < TIMEOUT_PERIOD ? static_cast<int>(TIMEOUT_PERIOD - waited)
                                                         : 1);
@@ -222,6 +266,19 @@
         return endSession(TRANSFER_CANCELLED);
     case ZRPOS:
         return rewind();
+    case ZCRC: {
+        // The receiver compares a file of its own before it names a position or skips this one.
+        if (m_State != State::position) {
+            return DONE;
+        }
+        const auto stopped = [this] { return isCancelled() || !isThreadActive(); };
+        std::uint32_t check = 0;
+        if (!fileCheck(m_pFile, m_nHeaderValue, stopped, &check)) {
+            return stopped() ? sendCancelPacket() : FAILED;
+        }
+        m_SentTimer.reset();
+        return sendBinaryPacket(ZCRC, check);
+    }
     default:
         return DONE;
     }
